When one seed cannot be written, make_seed_corpus skips every seed after it and exits with status 1 without saying which file failed. A single unwritable file can therefore leave both corpora mostly empty. A corpus directory that cannot be created is worse, because the program dies on an uncaught exception.

A failed seed should cost only itself: the others are still written, and stderr names each one that failed. If either directory cannot be created, stderr should say which and why, and the program should exit with status 1 before writing seeds. Successful runs must stay as they are.

The trouble starts with how main tracks success. It keeps one bool, written, and every group of writes has the form written = written && Write(...) && Write(...). Since && short-circuits, the first Write that returns false prevents the remaining calls in its own chain. Because written is then false, it also prevents every later chain. The comment above written describes exactly this, so it is deliberate, but it is the wrong behaviour for a tool whose output is a set of independent files.

No seed depends on another seed having reached the disk. The .pe32, .pe32plus and .ne files of one tree are separate inputs for a fuzzer, and so are the .wide and .narrow blocks. Giving up on all of them because one path is unwritable throws away coverage for no benefit. The closing comment admits the second half of the problem: status 1 means that some seeds are missing, and no message says which.

Take a tree whose name is simple, with files and blocks as the two arguments, and suppose files/simple.pe32plus exists and cannot be overwritten. Today simple.pe32 is written, the write of simple.pe32plus returns false, and simple.ne is not attempted. The two block seeds of that tree are skipped as well, and so is everything that later iterations would write, including many-resources.pe32plus and no-resources.pe32. The program returns 1 in silence. With the new code only simple.pe32plus is lost. On a POSIX system stderr gets "make_seed_corpus: cannot write files/simple.pe32plus", the other seeds are still attempted, and the status is still 1.

The directories fail in a different way. main calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws filesystem_error when the operating system refuses. Nothing around the two calls catches it, so the program ends through std::terminate instead of returning 1. If the first argument is notes.txt/corpus and notes.txt is a regular file, that is what happens, and the blocks directory is never attempted. I want an ordinary message and an ordinary status 1 there, so I use the overload that takes a std::error_code. Its message() also supplies the reason, and the type is why <system_error> has to be included.

I considered continuing with the surviving corpus when only one directory fails, in line with the rule for seeds. I decided against it. A missing directory would make every write beneath it fail, and the one useful line would be buried under a message for each seed. So main tries both directories, reports each that fails, and returns 1 before any seed is written. Trying both before returning means that two bad arguments are reported in one run. That is also why the two results are stored in separate variables first: joining the calls directly with && would bring the short-circuit back.

For the seeds, the smallest repair would be to swap the operands, as in written = Write(...) && written, at each call. It works, but it rests on operand order in seven places, and someone tidying the code could easily turn one of them back. A small lambda in main, save, expresses the rule once: it calls Write and sets written to false when that fails. Nothing sets written back to true, so a later success cannot hide an earlier failure. The call sites become plain statements with no result to combine.

The message belongs in Write, because that is where both the path and the result of WriteBytes are at hand. I do not add a reason to it. WriteBytes only gives me success or failure here, and reading errno afterwards would be a guess about what it last called. The full path is enough to find the file. I prefix both kinds of message with the program name, so that they can be recognised in the output of a build that runs this tool.

A failed write may leave a truncated file behind, which probably depends on how WriteBytes opens and closes its stream. I do not delete the path after a failure. If the failure was that an existing seed could not be opened for writing, deleting it could destroy a good file. On a full disk, most of the later seeds will probably fail too, each with its own line. That is noisy but accurate, and the run is still bounded by the number of seeds.

When everything succeeds, nothing changes. The same paths are written in the same order from the same expressions, nothing is printed, and the status is 0. In a failing run the PeWithVersion, NeWithVersion and BuildPe arguments are now evaluated for every seed, where the short-circuit used to skip them. That is work a successful run does anyway.

A test should make one seed path unwritable, for example by creating a directory with that seed's name, since that also works for a privileged user. It should then check that the status is 1, that stderr names that path only, and that seeds later in the order exist, including no-resources.pe32. A second test should pass a corpus path that lies beneath a regular file. It should expect status 1, a message naming that path, and no seeds in the other directory. The comments about stopping at the first failure and about the silent status both become false, so I rewrite them along with the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/executable_writer.h"
 
@@ -41,8 +42,26 @@
             {"wrong-type", wrongType}};
 }
 
+// Creates a corpus directory with its parents; one that is there already is fine. When that fails,
+// says on stderr which directory and why.
+bool MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "make_seed_corpus: cannot create %s: %s\n",
+                     directory.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed. When that fails, names its path on stderr.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
-    return WriteBytes(path.string(), bytes);
+    if (!WriteBytes(path.string(), bytes)) {
+        std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,27 +73,38 @@
     }
     const std::filesystem::path files(argv[1]);
     const std::filesystem::path blocks(argv[2]);
-    std::filesystem::create_directories(files);
-    std::filesystem::create_directories(blocks);
-    // The && chains stop writing at the first failure, and written then stays false.
+    // Both directories are tried before giving up, so one run reports both when both fail. Without
+    // them no seed is tried: each would only fail again.
+    const bool filesReady = MakeDirectory(files);
+    const bool blocksReady = MakeDirectory(blocks);
+    if (!filesReady || !blocksReady) {
+        return 1;
+    }
+    // The seeds do not depend on each other, so save tries each one whatever became of those
+    // before it. written turns false at the first failure and stays false.
     bool written = true;
+    const auto save = [&written](const std::filesystem::path& path, const Bytes& bytes) {
+        if (!Write(path, bytes)) {
+            written = false;
+        }
+    };
     for (const auto& [name, tree] : Trees()) {
         // Each tree becomes three files: a PE32 with lengths in units, a PE32+ with lengths in
         // bytes, and an NE with the narrow block.
         const Bytes wide = EncodeWideBlock(tree, TextLengthStyle::UnitsWithTerminator);
         const Bytes wideBytes = EncodeWideBlock(tree, TextLengthStyle::Bytes);
         const Bytes narrow = EncodeNarrowBlock(tree);
-        written = written && Write(files / (name + ".pe32"), PeWithVersion(wide).bytes) &&
-                  Write(files / (name + ".pe32plus"), PeWithVersion(wideBytes, true).bytes) &&
-                  Write(files / (name + ".ne"), NeWithVersion(narrow).bytes);
+        save(files / (name + ".pe32"), PeWithVersion(wide).bytes);
+        save(files / (name + ".pe32plus"), PeWithVersion(wideBytes, true).bytes);
+        save(files / (name + ".ne"), NeWithVersion(narrow).bytes);
         // The block seeds lead with the byte that chooses the container, 2 before a wide block and
         // 0 before a narrow one.
         Bytes wideSeed{2};
         wideSeed.insert(wideSeed.end(), wide.begin(), wide.end());
         Bytes narrowSeed{0};
         narrowSeed.insert(narrowSeed.end(), narrow.begin(), narrow.end());
-        written = written && Write(blocks / (name + ".wide"), wideSeed) &&
-                  Write(blocks / (name + ".narrow"), narrowSeed);
+        save(blocks / (name + ".wide"), wideSeed);
+        save(blocks / (name + ".narrow"), narrowSeed);
     }
     // One PE32+ for Arm64 marked .NET, with an icon, version resources under two languages and a
     // resource whose type and name are both strings.
@@ -90,8 +120,8 @@
                         0x0000),
         Resource{std::string("CUSTOM"), std::string("NAME"), 0x0409, {4, 5}}};
     many.resourceRawShortfall = 6;
-    written = written && Write(files / "many-resources.pe32plus", BuildPe(many).bytes) &&
-              Write(files / "no-resources.pe32", BuildPe(PeOptions{}).bytes);
-    // Status 1 means some seeds are missing; no message says which.
+    save(files / "many-resources.pe32plus", BuildPe(many).bytes);
+    save(files / "no-resources.pe32", BuildPe(PeOptions{}).bytes);
+    // Status 1 here means some seeds could not be written; Write has named each of them on stderr.
     return written ? 0 : 1;
 }
